When reading a track file fails in the middle of a block, the reader does not notice as long as some bytes arrived. It asks for the next block as if nothing had happened, so a load can pass as clean with data missing. When a failed read brings nothing, the reader treats the file as shortened, and progress can reach 100 percent on a load that broke off. A failed read should set HasError at once and end further reading, while lines already read still arrive and GetSize keeps the measured size. A read merely interrupted by a signal should continue, for lines and records alike.

ReadBlock looks for an error only when fread returns 0. The call asks for up to BLOCK_SIZE bytes, and fread may return fewer for two different reasons: the file ended, or the system reported an error after part of the block had arrived. In the second case got is greater than 0, so m_error stays false, the partial block goes into m_text, and ReadBlock returns true.

The next call then asks the stream for more. If the storage answers again, the bytes are appended right behind the partial block. After a failed read the file offset is not something I want to trust, so those bytes may not be the ones that follow. The reading can still reach m_size without ever seeing a result of 0, and then HasError stays false for a file that had a read error in the middle.

The case that is checked today has a different fault. When got is 0, m_error takes the value of ferror, but m_size is set to m_bytesRead in either case. The comment explains that as the file having shrunk, which is right at the end of a shortened file and wrong after an error. The file is as long as before; we only failed to read the rest of it.

An example shows the effect. Take a plain text file of 200000 bytes whose first block of 65536 bytes arrives whole and whose second read fails with nothing delivered, while 36 characters of an unfinished line are buffered. Today m_error becomes true, but m_size drops to 65536. Once those 36 characters are given out, the position is 65536 as well, and ReportProgress computes 100 percent. With the size kept at 200000 the same position gives 32 percent, which is how far the load really got.

Now let the second read of the same file deliver 4096 bytes before the error. Today got is 4096, m_error stays false, m_bytesRead becomes 69632, and a third read is attempted. Under the new lines m_error is set in that same call, the 4096 bytes are still appended, and no further read takes place. The caller receives the lines from the first 69632 bytes, then false, and HasError explains why.

Setting m_error earlier has a consequence in ReadLine, which currently returns false as soon as m_error is set. That is nearly harmless today, because the error only appears when the buffer holds less than one whole piece. With an error noted beside a partial block, the buffer can hold hundreds of complete lines, and the old guard would discard all but the first of them. So the guard keeps only the m_file test, and the stop moves into ReadBlock, which refuses to read once m_error is set. ReadLine then drains the buffer and returns false when it is empty.

This means HasError can be true while ReadLine still returns text. That is not new in principle, since the last unfinished piece already comes out after a failed refill, but it can now last for many pieces. The header describes the reading as going on until ReadLine returns false, and the loaders loop on exactly that. A caller that asks HasError after its loop is unaffected. I still have to check that none of them asks inside the loop and stops there.

I also consider leaving the partial block alone and testing ferror at the start of the next ReadBlock. It would keep the ReadLine guard almost as it is, but it leaves a hole: if the failed read happens to be the last one a caller needs before it stops, the error is never recorded. Recording it where it occurs is simpler to reason about.

Being strict about partial reads raises the question of signals. On some file systems, network mounts in particular, a read can return early with EINTR although nothing is wrong. Today ReadBlock mostly survives that by accident, because a partial block is simply followed by another read. If every error ended the reading at once, such an interruption would turn a good load into a failed one. ReadRecord already has that weakness, since any count other than size sets m_error.

For this reason both paths go through one local function, ReadStream, which calls fread until the requested size has arrived, the file ends, or a real error occurs. On EINTR it clears the stream's error indicator and continues behind the bytes it already has. Clearing matters because the indicator is sticky: left set, it would make a later short read at the end of the file look like a failure. errno is set to 0 before each fread, so that a stale EINTR from some earlier call cannot cause a retry.

For a 16-byte record where fread delivers 10 bytes and is then interrupted, ReadRecord today advances m_position by 10, sets m_error and returns false. With the new function the remaining 6 bytes are read into the rest of the buffer, the position advances by 16 and the answer is true. A record that comes short because the file shrank, or because of a real error, still sets m_error as before; the header promises that a short read is noted, so I do not separate the two there.

UTF-16 text needs one more adjustment. The decoder is finished when m_bytesRead reaches m_size, and after a failure that used to happen only because m_size had been lowered. With the size kept, the condition has to include m_error as well, otherwise half a code unit left by the last block would vanish silently instead of becoming U+FFFD. Finish still runs only once, because ReadBlock returns at its first test after either condition holds.

I keep the treatment of a shortened file. A read that brings nothing without an error still lowers m_size to m_bytesRead and leaves m_error false, so ReadLine goes on treating such a file as complete. A partial block at the end of a shortened file also behaves as now: it is appended, and the following read finds nothing and lowers the size. No declaration changes, because the distinction between end of file and failure is only needed inside ReadBlock.

Tests should pin down the shortened file first, since it is easy to produce: truncate it after Open, read all lines, and expect no error and a GetSize equal to the shorter length. Real read errors are harder to provoke on a regular file, and probably need a stream or file system that fails on demand. With one, the checks worth having are that lines delivered before the failure all arrive, that HasError is true afterwards, that GetSize is unchanged, and that an interrupted record read still yields the whole record.

@@ -3,10 +3,16 @@
  * records straight from the stream. ReadLine calls ReadBlock until HasWholePiece is satisfied, and
  * UpdatePosition derives the progress from what is still buffered. Records bypass the buffer, so
  * mixing both ways on one file would lose the buffered text.
+ *
+ * A failed read ends the reading for good, even if it delivered a part of what was asked, since
+ * the place in the file is uncertain after it. The text that came before the failure is still
+ * given out, and the size stays as measured, so that the progress shows how far the reading got.
+ * A file that merely became shorter is no failure for ReadLine: there the size is lowered.
  */
 #include "trackio/TrackFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/InputFile.h"
@@ -17,6 +23,34 @@
 namespace {
 
 const size_t BLOCK_SIZE = 65536;
+
+// What a read of the stream brought.
+struct StreamRead
+{
+    size_t got;   // the bytes delivered, those before a failure included
+    bool failed;  // the system reported an error; false when only the file ended
+};
+
+// Reads size bytes, fewer only at the end of the file or on an error. A read interrupted by a
+// signal is neither of them: it goes on behind the bytes it already has.
+StreamRead ReadStream(std::FILE* file, void* buffer, size_t size)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        // An EINTR left by some earlier call must not be taken for the result of this one.
+        errno = 0;
+        got += std::fread(bytes + got, 1, size - got, file);
+        if (got == size || !std::ferror(file))
+            break;
+        if (errno != EINTR)
+            return {got, true};
+        // The error indicator is sticky: left set, it would make a later short read at the end
+        // of the file look like a failure.
+        std::clearerr(file);
+    }
+    return {got, false};
+}
 
 }  // namespace
 
@@ -40,10 +74,11 @@
 bool TrackFileReader::ReadLine(std::string& piece)
 {
     piece.clear();
-    if (!m_file || m_error)
-        return false;
-    // A failed refill does not end the reading yet: text still buffered is given out first, and
-    // only an empty buffer returns false.
+    if (!m_file)
+        return false;
+    // An error does not end the reading yet: the block it cut short may have brought many lines,
+    // and text still buffered is given out first. As ReadBlock reads nothing more after an error,
+    // the buffer runs empty, and only an empty buffer returns false.
     while (!HasWholePiece()) {
         if (!ReadBlock())
             break;
@@ -70,11 +105,12 @@
            std::memchr(m_text.data() + m_textAt, '\n', left) != nullptr;
 }
 
-// Appends the next block of the file to the text; false at the size measured at Open, at the
-// end of the file or on an error.
+// Appends the next block of the file to the text; false when no byte came: at the size measured
+// at Open, at the end of the file or on an error. A block cut short by an error is appended as
+// far as it came and returns true, with m_error set; the call after it returns false.
 bool TrackFileReader::ReadBlock()
 {
-    if (m_bytesRead >= m_size)
+    if (m_error || m_bytesRead >= m_size)
         return false;
     // Dropping the text already given out keeps the buffer from growing with the file.
     m_text.erase(0, m_textAt);
@@ -82,9 +118,13 @@
     m_block.resize(BLOCK_SIZE);
     const size_t wanted =
         static_cast<size_t>(std::min<long long>(BLOCK_SIZE, m_size - m_bytesRead));
-    const size_t got = std::fread(m_block.data(), 1, wanted, m_file);
-    if (got == 0) {
-        m_error = std::ferror(m_file) != 0;
+    const StreamRead result = ReadStream(m_file, m_block.data(), wanted);
+    const size_t got = result.got;
+    if (result.failed) {
+        // The size stays as measured: lowered to what was read, it would let the progress reach
+        // 100 percent for a file that was not read to its end.
+        m_error = true;
+    } else if (got == 0) {
         m_size = m_bytesRead;  // the file shrank: what was read is all there is
     }
     size_t from = 0;
@@ -101,9 +141,10 @@
         return got > 0;
     }
     m_utf16->Decode(m_block.data() + from, got - from, m_text);
-    // Also reached when a shrunken file has just lowered m_size, so the decoder is finished in
-    // that case too.
-    if (m_bytesRead >= m_size)
+    // No block follows this one at the measured size, at the end of a shrunken file, which has
+    // just lowered m_size, or after an error. The decoder is finished in all three cases, so that
+    // a unit cut in half there shows as U+FFFD.
+    if (m_bytesRead >= m_size || m_error)
         m_utf16->Finish(m_text);
     return got > 0;
 }
@@ -122,12 +163,12 @@
 bool TrackFileReader::ReadRecord(void* buffer, size_t size)
 {
     // A remainder smaller than size ends the reading without an error; a read that comes short
-    // within the measured size sets m_error.
+    // within the measured size sets m_error, whether the read failed or the file shrank.
     if (!m_file || m_error || m_position + static_cast<long long>(size) > m_size)
         return false;
-    const size_t got = std::fread(buffer, 1, size, m_file);
-    m_position += static_cast<long long>(got);
-    if (got != size)
+    const StreamRead result = ReadStream(m_file, buffer, size);
+    m_position += static_cast<long long>(result.got);
+    if (result.got != size)
         m_error = true;
     return !m_error;
 }
